The media download benchmark always compares the player and curl over three rounds, and changing that means rebuilding it. Three rounds are too few to settle a borderline ratio on a noisy machine, and more than a quick check needs.

Let whoever runs it choose the count with `--rounds N`, with three staying the default. An even count should give a true median, and the report should state the count actually used. A count that is not a whole number of at least 1, or an option the benchmark does not know, should stop it with a message and exit code 2 before any download.

The number of rounds is fixed at compile time. `kRounds` is 3, the loop in `main` runs while `round < kRounds`, and the report prints the same constant. `main` receives `argc` and `argv` but only hands them to `QCoreApplication`, so an argument such as `--rounds 7` has no effect today and the run still does three rounds. Each round moves a 1 GiB file through both clients, so the count decides both how long the benchmark takes and how far its medians can be trusted. That choice belongs to the person running it.

I will read the count with `QCommandLineParser`, which is part of the QtCore library that the benchmark already uses. An environment variable would also work, but a misspelt variable name is silently ignored, and a benchmark that quietly runs with the wrong count is misleading. The constant becomes `kDefaultRounds` and supplies the option's default value, so a run without arguments still does three rounds.

The usual way to use the parser is `process()`, but on an unknown option that call ends the program itself with exit code 1. The benchmark probably already uses 1 for missed targets and 2 for a run that could not take place, so a typing mistake would look like a performance regression to a script. I will call `parse()` instead, print its `errorText()`, and let `main` return 2. A helper, `roundsFrom`, holds all of this and answers an empty optional when the arguments are unusable, so `main` needs only one check.

The value needs its own validation, because the parser only delivers a string. With `--rounds 0` the loop would not run at all, and `median` would then be asked for an element of an empty list, which `QList::at` does not allow. `--rounds ten` would become 0 through `toInt` and end the same way. I therefore require both a successful conversion and a count of at least 1. `--rounds` with nothing after it already fails inside `parse()`, which reports the missing value.

A free count also exposes an assumption in `median`. It returns the element at `values.size() / 2`, which is the middle one only for an odd number of values. For the sorted times 900, 1000, 1100 and 2000 ms it answers 1100, the upper of the two middle values, so every even count would lean towards the slower rounds. I will average the two middle values in that case, which gives 1050 here. For 900, 1000 and 1100 the result is 1000 both before and after. Rejecting even counts would avoid the question, but it would be an odd restriction to explain to the user. The average is an integer division, so it can drop half a millisecond, which is negligible for a transfer of this size.

The check goes directly after the output stream is created, ahead of the temporary directory and everything that follows. A mistake on the command line is then answered at once, without any setup work being done first. The stream has to exist by then, because the messages go to it like the rest of the benchmark's output.

The report has to follow the chosen count, since a line that says three rounds after a run of seven would be false. With `--rounds 7` it says "median of 7 rounds", and without the option it still says "median of 3 rounds". A count of 1 is now possible, so the wording switches to "1 round" for that case. The opening comment should mention the option too, because that is where a reader learns what the benchmark does.

One behaviour changes for existing invocations: an unknown option used to be ignored and now stops the run. I think that is right, because otherwise `--round 7` would silently measure three rounds. Plain positional arguments are still accepted and ignored. Checks worth making are a run without arguments, counts of 1 and 4, and the rejected forms `0`, `-1`, `ten` and a missing value, each of which should exit with 2.

@@ -2,12 +2,15 @@
 // media cache, then the same file with `curl -o`, and compares peak memory
 // above idle and throughput. Targets: under 64 MiB above idle, at least 0.8x
 // curl's throughput.
+//
+// `--rounds N` sets how many times each of the two downloads it (default 3).
 #include "services/media_cache.h"
 #include "services/media_store.h"
 #include "services/network_client.h"
 #include "support/loopback_http_server.h"
 #include "support/task_outcome.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,11 +31,37 @@
 constexpr qint64 kFileSize = 1024 * kMiB;
 constexpr double kMemoryTargetMiB = 64.0;
 constexpr double kThroughputTarget = 0.8;
-constexpr int kRounds = 3;
-
+constexpr int kDefaultRounds = 3;
+
+// The middle value, or the mean of the middle two when their number is even.
 qint64 median(QList<qint64> values) {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values.at(middle)
+                                  : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The rounds asked for with --rounds, or kDefaultRounds without it; none when
+// the arguments are not usable, with the reason written to `out`.
+std::optional<int> roundsFrom(const QStringList& arguments, QTextStream& out) {
+    const QCommandLineOption option(QStringLiteral("rounds"),
+                                    QStringLiteral("How many times each client downloads the file."),
+                                    QStringLiteral("count"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(): it would exit with 1, which here means "targets missed".
+    if (!parser.parse(arguments)) {
+        out << "bench: " << parser.errorText() << Qt::endl;
+        return std::nullopt;
+    }
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int rounds = value.toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        out << "bench: --rounds takes a whole number of at least 1, not " << value << Qt::endl;
+        return std::nullopt;
+    }
+    return rounds;
 }
 
 // Where the cache keeps the download of `url`.
@@ -88,6 +117,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const std::optional<int> rounds = roundsFrom(QCoreApplication::arguments(), out);
+    if (!rounds) {
+        return 2;
+    }
     QTemporaryDir dir;
     qputenv("TMPDIR", dir.path().toUtf8());
     qputenv("XDG_CACHE_HOME", dir.path().toUtf8());  // the media cache goes inside it too
@@ -123,7 +156,7 @@
     QList<qint64> playerTimes;
     QList<qint64> curlTimes;
     bool curlOk = true;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         QFile::remove(*cachedPath(url));
         QElapsedTimer timer;
         timer.start();
@@ -155,7 +188,8 @@
     const qint64 curlMs = median(curlTimes);
     const double player = mibPerSecond(kFileSize, playerMs);
     const double reference = mibPerSecond(kFileSize, curlMs);
-    out << "media download of 1 GiB over loopback, median of " << kRounds << " rounds\n"
+    out << "media download of 1 GiB over loopback, median of " << *rounds
+        << (*rounds == 1 ? " round\n" : " rounds\n")
         << "  peak memory above idle: " << QString::number(aboveIdleMiB, 'f', 1) << " MiB"
         << (peakReset ? "" : " (peak not reset: includes start-up)") << " (target < "
         << kMemoryTargetMiB << ")\n"
